Painting the score trend chart works out where the same dots lie twice, once for the connecting line and once for the dots. It also spells out the painter setup separately for mock exams and exercises. Please simplify the painting so that the line and the dots share one set of positions and the dot styling reads as one decision. The chart should look the same as it does today.

After the empty check, `paint()` loops over `m_points` to build a `QPainterPath`, calling `position(i)` for each index and branching on `i == 0` to choose between `moveTo` and `lineTo`. A second loop then calls `position(i)` again to place each ellipse. The line and the dots must meet at the same coordinates, yet the code only gets there by asking the same question twice. The second loop also has an `if`/`else` whose two arms both end in `setPen` and `setBrush`, so the real difference between a mock exam and an exercise is spread over two parallel blocks.

I want to collect the centres once in a `QPolygonF` and use it for both steps. `drawPolyline` takes such a polygon directly, so the special case for the first point goes away, and so does the explicit `Qt::NoBrush`, because a polyline is never filled. I could keep the path and fill it from a list of points, but that is an extra object with no benefit for straight segments. Storing the centres in a member would be worse: they probably depend on the item's size as well as on the points, so they would have to be invalidated on resize. A local that lives for one paint cannot go stale.

For the styling, I read `isExam` into a bool and choose the pen and the brush with one conditional each. The verdict colour is then computed for exercises too, but it is only used when `isExam` is true, so a missing or false `passed` on an exercise has no effect on its look. The `QPainterPath` include gives way to the one for `QPolygonF`.

Take three points with `activeIndex` 1: a passed exam, an exercise and a failed exam. Today `position()` runs six times, and afterwards it runs three times. The first dot gets a surface pen of width 1.5 and a success brush both before and after. The second gets an accent pen of width 2, a surface brush and `activeRadius` both before and after. The third differs from the first only in its danger brush. The line keeps its accent colour at alpha 0.55 and its width of 1.5, and it is still drawn before the dots.

With a single point, the present path holds only a `moveTo` and strokes nothing, and a polyline of one point draws no segment either, so just the dot appears. If two neighbouring points coincide, any mark from the zero-length segment lies beneath the opaque dots. A test could render the item into an image for one point and for a mix of exams and exercises. It should check the fill colour at the coordinates that `position()` returns, and the larger radius at the active index.

@@ -9,7 +9,7 @@
 #include "theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -87,32 +87,27 @@
     if (m_points.isEmpty())
         return;
 
+    // The line and the dots share these centres, so they always meet.
+    QPolygonF centres;
+    centres.reserve(m_points.size());
+    for (int i = 0; i < m_points.size(); ++i)
+        centres.append(position(i));
+
     // The line is drawn before the dots, so that their fill covers it where they meet.
-    QPainterPath line;
-    for (int i = 0; i < m_points.size(); ++i) {
-        if (i == 0)
-            line.moveTo(position(i));
-        else
-            line.lineTo(position(i));
-    }
     QColor lineColor = Theme::accent();
     lineColor.setAlphaF(0.55);
     painter->setPen(QPen(lineColor, 1.5));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(line);
+    painter->drawPolyline(centres);
 
     for (int i = 0; i < m_points.size(); ++i) {
         const QVariantMap point = m_points.at(i).toMap();
         const qreal radius = i == m_activeIndex ? activeRadius : dotRadius;
-        if (point.value(QStringLiteral("isExam")).toBool()) {
-            const QColor verdict =
-                point.value(QStringLiteral("passed")).toBool() ? Theme::success() : Theme::danger();
-            painter->setPen(QPen(Theme::surface(), 1.5));
-            painter->setBrush(verdict);
-        } else {
-            painter->setPen(QPen(Theme::accent(), 2));
-            painter->setBrush(Theme::surface());
-        }
-        painter->drawEllipse(position(i), radius, radius);
+        // A mock exam is filled with its verdict; an exercise is hollow and has none.
+        const bool isExam = point.value(QStringLiteral("isExam")).toBool();
+        const QColor verdict =
+            point.value(QStringLiteral("passed")).toBool() ? Theme::success() : Theme::danger();
+        painter->setPen(isExam ? QPen(Theme::surface(), 1.5) : QPen(Theme::accent(), 2));
+        painter->setBrush(isExam ? verdict : Theme::surface());
+        painter->drawEllipse(centres.at(i), radius, radius);
     }
 }
